In the load and save dialog, the list does not hold still when its contents change. After something in the open folder is deleted, renamed or imported, the rows the pilot was looking at can move up or down on the screen, because only a relative scroll position is carried over to a list of another length or order. A different entry's rename or bin button may then sit under the finger.

Rows that are still there should stay where they were, as far as the list's new length allows. A list at its top stays at the top, and another folder still opens at the top.

`show` rebuilds the list from scratch, and the only thing it carries across is `scrolledTo`, which is what `bar_->getPos()` gives. That value runs from 0 to 1 and is a share of the distance the content can be scrolled, not a place in the content. It is handed unchanged to `list_->setScrollShare`. As long as the new list has the same rows in the same order, the same share means the same place. As soon as the number of rows or their order differs, it means a different one.

Take a button height of 48, so that a row is 48 * 5 / 4 = 60 pixels high, and a view 600 pixels high. Thirty rows are 1800 pixels long, so the list can be scrolled by 1200 pixels. At a share of 0.9 the offset is 1080, and the row with index 18 stands exactly at the top. Now the row with index 20 is deleted. Twenty-nine rows can be scrolled by 1140 pixels, and the present code applies 0.9 to that, which gives 1026. The row with index 18 still begins at 1080 in the content, so it is drawn 54 pixels lower than before. That is nearly a whole row, and whoever taps the same spot again hits another entry.

Additions show the same weakness more strongly. With the same thirty rows at a share of 0.5, the offset is 600 and index 10 is at the top. If an import adds ten entries that sort above it, forty rows can be scrolled by 1800 pixels, and 0.5 gives 900. The row that was at the top now has index 20 and begins at 1200, so it has slid 300 pixels down the screen. A rename can do it without changing the length at all, when the renamed entry moves from below the view to above it.

The obvious smaller remedy is to carry the offset in pixels instead of the share. That fixes a deletion below the top of the view, but not a row that appears or disappears above it, because everything after that row still shifts by one row height. What the pilot sees as the place is a particular row at a particular height, so I want to anchor on a row. The new offset is the old offset plus the row height times the number of positions by which the anchor row has moved in the order.

The anchor is the first former row, counting from the one at the top of the view downwards, that is also in the new list. Usually that is the top row itself. If the top row has been deleted or renamed, the next survivor takes over, and it keeps its own height on the screen instead of being pulled up to the top. This matters for a rename that leaves the order alone: the survivor has the same index as before, the shift is 0, and nothing moves. If no former row from there down survives, the shift is also 0 and the old offset is used, limited to the new end.

An item is recognised by its name together with `isFolder`, since a folder and an entry should not be taken for each other. The back row has an empty name and counts as a folder, so it matches itself without special treatment. To compare, I need the former items, so they have to be copied out of `rows_` before it is cleared. Only the items are copied. The element pointers in the former rows are of no use for this, because the new list has new elements.

The pixel lengths can be computed from what `show` already decides. Each row's share of the view is the row height divided by the view height, so the content is the number of rows times the row height, and the scrollable length is that minus the view height, but at least 0. I give the row height and the view height names, so that `makeRows` and the scroll computation use the same numbers. The alternative is to scroll the new list to its end and read its offset back, but that moves a list just to measure it. The layout may round rows to whole pixels, so the result could probably be a pixel off.

The existing limits need care. At a share of 0 the result stays 0, even when a new row is sorted in above the first one, because a list resting at its top should show its beginning. A change of folder already yields 0 for `scrolledTo` and so takes the same way. When the new rows all fit, the scrollable length is 0, and returning 0 early also avoids dividing by it. Taking the view height as at least 1 keeps a row height of 0 from ever reaching the division by the row height.

At the other end the result is held to 1. If the list stands at its end with thirty rows and the row with index 25 goes, the wanted offset of 1200 exceeds the new 1140, so the list rests at its new end and the rows above the gap move down by 60 pixels. Nothing better is possible there without showing empty space below the last row. The share is a float, so I round the offset to the nearest pixel before finding the top row. Otherwise a value a hair below a row boundary would pick the row that has just left the view.

With the new computation, the deletion example gives a shift of 0 and a share of 1080 / 1140, about 0.947, and index 18 stays at the top. The import example gives a shift of 10 rows, an offset of 600 + 600 = 1200 and a share of about 0.667, and the former top row is at the top again. If nothing in the list changes, the share comes out as it went in, apart from float rounding.

The restored share must still be set after `linkToScrollable`, so that the bar follows, and that order stays. The header comment speaks of the scroll position surviving, which is too vague once the rows are what is kept, so it has to say so. The dialog's declaration needs no change, because the computation only needs items and numbers and can live in file-local functions.

A test should compare where a surviving row stands before and after, not the bar's share, since the share is now meant to differ when the length does. It should cover a deletion below the top row, a deletion of the top row itself, entries arriving above the view, and a rename that moves an entry across it. It should also pin down that a list at its top stays there when a row is sorted in first, that a list at its end ends at the new end, and that another folder begins at the top.

@@ -3,9 +3,9 @@
  * folders of `library_` for the current `folder_`. `build` makes the window from a portrait or
  * landscape layout and shows or hides its buttons by the options. `show` rebuilds the list from
  * scratch on every call: it drops the former rows, list and scroll bar, makes a row per item
- * through `makeRows` and `makeRow`, and puts a new scroll bar beside the list. The scroll position
- * survives only while the folder stays the same, and the chosen entry is forgotten once it is no
- * longer in the library.
+ * through `makeRows` and `makeRow`, and puts a new scroll bar beside the list. While the folder
+ * stays the same, the rows that are still there keep their place on the screen as far as the new
+ * length of the list allows. The chosen entry is forgotten once it is no longer in the library.
  */
 #include "core/Context.h"
 #include "core/ini/IniFile.h"
@@ -20,6 +20,8 @@
 #include "gui/windows/WindowTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -29,6 +31,39 @@
 // Button styles in the order of the `signs` array in `makeRow`: the rename button first, then the
 // bin.
 constexpr const char* signStyles[] = {"renameTransparent", "binTransparent"};
+
+using Items = std::vector<SettingsLibrary::Item>;
+
+// How far the list can be scrolled, in pixels: 0 when all rows fit into the view.
+int scrollLength(std::size_t rowCount, int rowHeight, int viewHeight) {
+    return std::max(static_cast<int>(rowCount) * rowHeight - viewHeight, 0);
+}
+
+// By how many places the first former row from `top` on that is still there has moved in the order,
+// negative towards the start. 0 when none of them is left.
+int rowShift(const Items& former, const Items& current, std::size_t top) {
+    for (std::size_t i = top; i < former.size(); ++i) {
+        const auto found = std::find_if(current.begin(), current.end(), [&](const SettingsLibrary::Item& item) {
+            return item.isFolder == former[i].isFolder && item.name == former[i].name;
+        });
+        if (found != current.end())
+            return static_cast<int>(found - current.begin()) - static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The scroll share at which the current rows stand where the former ones stood at `share`. A list
+// at its top stays there, and the end of the list is the limit.
+float keptShare(float share, const Items& former, const Items& current, int rowHeight, int viewHeight) {
+    const int length = scrollLength(current.size(), rowHeight, viewHeight);
+    if (share <= 0.0f || length == 0)
+        return 0.0f;
+    const float offset = share * static_cast<float>(scrollLength(former.size(), rowHeight, viewHeight));
+    // Rounded to the nearest pixel, so that a row that has just left the view isn't taken for the top.
+    const int top = static_cast<int>(offset + 0.5f) / rowHeight;
+    const int shift = rowShift(former, current, static_cast<std::size_t>(top)) * rowHeight;
+    return std::min(std::max((offset + static_cast<float>(shift)) / static_cast<float>(length), 0.0f), 1.0f);
+}
 
 } // namespace
 
@@ -64,9 +99,17 @@
     // becomes the dialog's title followed by "  /  alps".
     const std::wstring place = folder_.empty() ? L"" : L"  /  " + decodeUtf8(folder_.substr(0, folder_.size() - 1));
     showText(element("ttitle"), (options_.title + place).c_str());
+    const auto itemsOfRows = [this] {
+        Items items;
+        for (const Row& row : rows_)
+            items.push_back(row.item);
+        return items;
+    };
+    // What the list showed until now, to find its rows again among the new ones.
+    const Items formerItems = itemsOfRows();
     rows_.clear();
-    // The scroll position is carried over only when the same folder is shown again, and a new
-    // folder starts at the top.
+    // The place is kept only when the same folder is shown again, and a new folder starts at the
+    // top.
     const float scrolledTo = bar_ && shownFolder_ == folder_ ? bar_->getPos() : 0.0f;
     shownFolder_ = folder_;
     // Keeps a reference to the former list after it has been taken out of the window.
@@ -87,8 +130,9 @@
     // Each row's share of the list height is one and a quarter button heights: for a button height
     // of 48 and a list 600 pixels high, 60 / 600 gives 0.1. The `max` keeps the division away from
     // zero.
-    makeRows(static_cast<float>(context_->getRecommendedButtonHeight() * 5 / 4) /
-             static_cast<float>(std::max(area.getHeight(), 1)));
+    const int rowHeight = context_->getRecommendedButtonHeight() * 5 / 4;
+    const int viewHeight = std::max(area.getHeight(), 1);
+    makeRows(static_cast<float>(rowHeight) / static_cast<float>(viewHeight));
     AggregateGUIElement::Elements elements;
     for (const Row& row : rows_)
         elements.push_back(row.element);
@@ -101,8 +145,9 @@
     // the next `show` removes.
     bar->drop();
     bar_ = bar;
-    // Applied after the bar is linked, so the restored position also reaches the bar.
-    list_->setScrollShare(scrolledTo);
+    // Applied after the bar is linked, so the restored position also reaches the bar. The former
+    // share would mean another place in a list of another length or order.
+    list_->setScrollShare(keptShare(scrolledTo, formerItems, itemsOfRows(), rowHeight, viewHeight));
     element("bload")->setEnabled(!chosen_.empty());
     // Delete-all is available while the folder has anything in it, and export while the library
     // root holds at least one entry.
